When Host::Run gives up before its frame loop, it does not end the run the way a finished one does. After an unknown scene, a bad input script, a screenshot asked for without a window, or a window that cannot open, the log file stays open, the data folder stays locked and the frame hooks stay registered. A missing assets folder also leaves the lock and the hooks behind. Code that starts several runs in one process then inherits that state. Every return from Run should leave all three cleared, with today's messages and exit codes.

Run acquires process-wide state early and gives it back in only one place. Configure takes the lock on the data folder and opens the log file, and the last lines of Run close the log and call InstanceLock::Release. Between those two points there are four early returns that skip the ending: the unknown scene, the script that does not load, --screenshot combined with --headless, and AddSubsystems returning false. The branch for a failed Configure closes the log itself, but it does not release the lock.

Frame hooks have the same problem. ClearFrameHooks is called at the end of the block that owns the engine, so only a run that got through its loop reaches it. A hook registered for a run that is refused stays in the list, and the next Run in the same process calls it after every frame, although it was meant for a different run.

For the shipped binary this does little harm, because main returns what Run returns and the system drops a file lock when the process ends. It matters for code that calls Run in-process, as the frame loop test probably does, since it adds a hook through Host::AddFrameHook. There, a run that fails on its arguments affects whatever comes next: later log lines go into the failed run's file, and its folder stays claimed.

Take a command line with --headless and --scene nowhere, where no such scene is registered, and one frame hook added beforehand. Under the present lines Configure succeeds, HasScene is false, "unknown scene: 'nowhere'" is logged and Run returns 2. At that moment the log file is still open, the lock is still held and the hook is still registered. Under the new lines the message and the 2 are the same, but by the time the caller has the result the log is closed, the lock is released and the hook list is empty.

The second example is an --assets folder that fails Assets::CheckRoot. According to Configure's own contract it reports a missing assets folder as an error, and by then it has probably taken the lock. Today Run logs the error, closes the log and returns 2 because the lock was not refused, yet the lock stays held. With the new lines the exit code is still 2 and the lock is released as well.

The simplest repair would be to copy the closing calls in front of each return. I do not want that, because forgetting those calls is exactly how the present state came about, and the next early return would repeat the mistake. A small object whose destructor does the work covers every return, including ones written later, and it also covers an exception that unwinds through Run. I call it RunEnding and declare it as the first statement of Run, before Configure is called.

Declaring it first also settles the order of destruction. Locals are destroyed in reverse, so RunEnding goes last, after the engine's block has closed. Anything the engine logs while it is being destroyed therefore still reaches the log file, as it does now on the normal path. The same holds when AddSubsystems fails: the engine is destroyed first, then the log closes and the lock is released.

The lock needs some care, since Run can also fail without owning it: Configure may stop before it takes the lock, or another game may hold the folder. The destructor therefore calls Release only when InstanceLock::held() is true. The return statement in the Configure branch evaluates InstanceLock::refused() before any destructor runs, so the choice between 1 and 2 does not depend on the cleanup.

I keep the explicit ClearFrameHooks call inside the engine's block even though RunEnding clears the hooks too. A hook is an arbitrary std::function and may have captured something that belongs to the engine's scenes, so on the normal path its captures should go while the engine still exists, as they do today. Clearing an already empty list a second time does nothing. A short comment states the reason, because otherwise the call would look redundant and invite removal.

The other half of the work is the argument handling. Three of the four early returns are checks on the command line that need no engine, and each has its own pair of log call and return 2, mixed in with half a dozen locals. I move them into ReadPlan, which fills a RunPlan and returns nothing, with the reason in error, when the run cannot start. Run is then left with one place that logs the reason and returns 2.

I considered having ReadPlan return an error string, as Configure does, with "" meaning success. But the script's error comes from InputScript::Load, and success would then depend on that text never being empty. An optional plan keeps the present test, which is whether a script came back, and it matches the signature of InputScript::Load. The checks stay in their present order (scene, then script, then screenshot), so a command line with two mistakes still reports the same one.

ReadPlan has to run after registerScenes, because both the default scene and the HasScene check depend on the build list. Its comment says so. The remaining uses in Run simply read from the plan: frames and the fixed step in the loop, the stats switch for ReturnFreedMemory, the script handed to InputScriptPlayer and the screenshot path. The defaults do not change either: frames is still -1 when the option is absent, and fixedDt is still an optional double that is converted to float in the loop.

One difference concerns callers who add a hook, see Run fail and call Run again expecting the hook to be there: they now have to add it again. I think that is right, because a completed run already consumes its hooks, and a failed start should not follow a different rule. Host::Configure itself does not change, so a test that calls it directly still keeps the lock and the log for as long as it needs them.

A test should call Run with an unknown scene and check for a return value of 2, the exact log line and InstanceLock::held() being false. It should then do a short headless run with a valid scene and check that a hook added before the failed run is never called. The same check on held() is worth having for an unreadable --play file, for --screenshot with --headless, and for an --assets folder without the shipped files. The failing window is harder to provoke in a test, but it leaves through the same destructor.

@@ -81,62 +81,96 @@
     Debug::Log(line);
 }
 
+// What a run does, read from its command line before there is an engine.
+struct RunPlan {
+    bool headless = false;
+    bool statsShown = false;
+    long frames = -1;               // negative: until something quits
+    std::optional<double> fixedDt;  // seconds a frame, when asked for
+    std::string firstScene;
+    std::optional<InputScript> script;
+    std::string screenshot;  // file for the last frame, or ""
+};
+
+// The plan, or nothing with the reason in error when the run cannot start. The scenes must be
+// registered by now.
+std::optional<RunPlan> ReadPlan(const CommandLine& cmd, std::string& error) {
+    RunPlan plan;
+    plan.headless = cmd.Has("--headless");
+    plan.statsShown = cmd.Has("--stats");
+    plan.frames = cmd.GetInt("--frames").value_or(-1);
+    plan.fixedDt = cmd.GetFloat("--dt");
+    plan.firstScene = cmd.Get("--scene", SceneManager::GetSceneNameByBuildIndex(0));
+    if (!SceneManager::HasScene(plan.firstScene)) {
+        error = "unknown scene: " + QuotedText(plan.firstScene);
+        return std::nullopt;
+    }
+    if (auto file = cmd.Get("--play")) {
+        plan.script = InputScript::Load(*file, error);
+        if (!plan.script) return std::nullopt;
+    }
+    plan.screenshot = cmd.Get("--screenshot", "");
+    if (plan.headless && !plan.screenshot.empty()) {
+        error = "--screenshot needs a window (not --headless)";
+        return std::nullopt;
+    }
+    return plan;
+}
+
+// Lets go of what a run holds in the process, whichever way Run returns: its frame hooks, the
+// log file and the data folder's lock. A later run in the same process finds none of them.
+class RunEnding {
+  public:
+    RunEnding() = default;
+    RunEnding(const RunEnding&) = delete;
+    RunEnding& operator=(const RunEnding&) = delete;
+    ~RunEnding() {
+        Host::ClearFrameHooks();
+        Debug::SetLogFile("");
+        // Not ours when Configure stopped before taking it or another game has the folder.
+        if (InstanceLock::held()) InstanceLock::Release();
+    }
+};
+
 }  // namespace
 
 int Host::Run(const CommandLine& cmd, const std::function<void()>& registerScenes) {
+    // First, so that it goes last: what the engine logs on its way out still reaches the file.
+    RunEnding ending;
     if (std::string error = Configure(cmd); !error.empty()) {
         Debug::Log(error);
-        Debug::SetLogFile("");
         return InstanceLock::refused() ? 1 : 2;
     }
     registerScenes();
-    bool headless = cmd.Has("--headless");
-    const bool statsShown = cmd.Has("--stats");
-    long frames = cmd.GetInt("--frames").value_or(-1);
-    auto fixedDt = cmd.GetFloat("--dt");
-    std::string first = cmd.Get("--scene", SceneManager::GetSceneNameByBuildIndex(0));
-    if (!SceneManager::HasScene(first)) {
-        Debug::Log("unknown scene: " + QuotedText(first));
-        return 2;
-    }
-
-    std::optional<InputScript> script;
-    if (auto file = cmd.Get("--play")) {
-        std::string error;
-        script = InputScript::Load(*file, error);
-        if (!script) {
-            Debug::Log(error);
-            return 2;
-        }
-    }
-    std::string screenshot = cmd.Get("--screenshot", "");
-    if (headless && !screenshot.empty()) {
-        Debug::Log("--screenshot needs a window (not --headless)");
+    std::string error;
+    std::optional<RunPlan> plan = ReadPlan(cmd, error);
+    if (!plan) {
+        Debug::Log(error);
         return 2;
     }
 
     int exitCode = 0;
     {
         Engine engine;
-        if (!AddSubsystems(engine, cmd, headless)) return 1;
+        if (!AddSubsystems(engine, cmd, plan->headless)) return 1;
         RenderSystem* render = engine.GetSubsystem<RenderSystem>();
         std::unique_ptr<InputScriptPlayer> player;
-        if (script) {
+        if (plan->script) {
             player = std::make_unique<InputScriptPlayer>(
-                std::move(*script), [render](const std::string& path) {
+                std::move(*plan->script), [render](const std::string& path) {
                     return render && render->SaveScreenshot(path);
                 });
         }
-        engine.LoadSceneNow(first);
+        engine.LoadSceneNow(plan->firstScene);
         using Clock = std::chrono::steady_clock;
         auto last = Clock::now();
         // Headless runs without --dt step at 60 frames a second of game time.
         float headlessDt = 1.0f / 60.0f;
-        for (long n = 0; frames < 0 || n < frames; ++n) {
+        for (long n = 0; plan->frames < 0 || n < plan->frames; ++n) {
             float dt;
-            if (fixedDt) {
-                dt = static_cast<float>(*fixedDt);
-            } else if (headless) {
+            if (plan->fixedDt) {
+                dt = static_cast<float>(*plan->fixedDt);
+            } else if (plan->headless) {
                 dt = headlessDt;
             } else {
                 auto now = Clock::now();
@@ -146,7 +180,7 @@
             engine.Step(dt);
             for (auto& hook : Hooks()) hook(engine);
             // Between frames, when something let much go (a streamed patch settled).
-            ReturnFreedMemory(statsShown);
+            ReturnFreedMemory(plan->statsShown);
             if (player && !player->Advance()) {
                 Debug::Log(player->error());
                 exitCode = 1;
@@ -154,10 +188,10 @@
             }
             if (engine.quitRequested()) break;
         }
-        if (!screenshot.empty() && exitCode == 0) {
+        if (!plan->screenshot.empty() && exitCode == 0) {
             // SaveScreenshot logs the reason when it fails.
-            if (render->SaveScreenshot(screenshot)) {
-                Debug::Log("screenshot saved: " + screenshot);
+            if (render->SaveScreenshot(plan->screenshot)) {
+                Debug::Log("screenshot saved: " + plan->screenshot);
             } else {
                 exitCode = 1;
             }
@@ -165,10 +199,9 @@
         engine.Quit();
         // A run that could not keep the player's settings did not do all it was asked.
         if (!Prefs::Save() && exitCode == 0) exitCode = 1;
+        // While the engine is still there: a hook may hold something of its scenes.
         ClearFrameHooks();
     }
-    Debug::SetLogFile("");
-    InstanceLock::Release();
     return exitCode;
 }
 
